Attaching an image can destroy the record file of another one. Listing passes over a file in the registry folder that is damaged, or whose name does not match the device in its record, and leaves it in place. But its number still counts as free, so the next attach can take that number and overwrite the file. The user then loses the last trace of an image that may still be attached. A new record should get the lowest run of numbers from 4 on that avoids these files as well as the live records, and the files should stay untouched. Listing should not change.

The listing loop in `liveMounts` skips a file with `continue` in two cases: when `parseMountRecord` returns nothing, and when the file's path differs from `file(*record)`. The file then stays in the folder. That caution is sensible, because a record that cannot be parsed may still belong to an image whose folder is in place.

`add` does not share that caution. It passes the result of `liveMounts()` straight to `freeDevice`, so the only numbers that count as taken are those of records that were parsed and matched. A skipped file has no influence on the choice, although its name claims a number. `add` then calls `PrivateFiles::write(file(record), ...)`, which goes to whatever path the chosen number gives.

Take a folder that holds only a damaged `disk4.plist`, and a new record with one device. `liveMounts()` is empty, so the loop in `freeDevice` never runs and the result is `firstDevice`, which is 4. The write then replaces the damaged file. If `place` throws after that, the cleanup removes the file at that path too, so the old content is gone even though nothing was attached. With the new lines the taken runs contain number 4 with a count of 1, the loop moves on to 5, and `disk4.plist` keeps its bytes.

A second example shows the effect on longer runs. Suppose a live record sits at 4 with two devices, `disk7.plist` is damaged, and the new record needs two devices. Today the loop sees only the live record and returns 6, so the new record covers 6 and 7. It writes `disk6.plist` and overwrites nothing, but it shares number 7 with the damaged file. With the new lines the loop reaches 6, finds that 6 + 2 is not at most 7, and moves on to 8. A record with one device still gets 6, because 6 + 1 is at most 7.

The simplest alternative is to test in `add` whether the chosen file exists and to try the next number if it does. That prevents the overwrite, but it misses the second example, where the conflict lies inside the run and not at its start. It would also put a second search next to the one in `freeDevice`. Giving `freeDevice` a complete list of what is taken keeps a single search, and the comparison in its loop stays the same.

Another option is to let `liveMounts` report the skipped files together with the live records. It is a private member declared in the header, and its result is a plain vector of `MountRecord`, so that would change the class declaration for something that only `add` needs. Returning placeholder records for damaged files would be worse. `mounts()` presumably hands the same list to its callers, and the `hdiutil` and `open` tools both read it and would then meet images that do not exist.

So `add` lists the folder a second time, after `liveMounts()` and under the same lock. The order matters: `liveMounts()` deletes the files of records whose mount point is certainly gone, and their numbers must be free again at once. If the names were collected first, a stale `disk4.plist` would block number 4 for one more attach. The second listing uses the same extension and the same permission mask as the first, and my new code takes only names from it and does not parse the files again.

The number has to come from the file name, because a damaged file offers nothing else. `deviceOf` parses the digits after the prefix and then builds the name again with `recordFileName`, accepting the number only if both names are equal. This rejects `disk04.plist` and `disk4 copy.plist`, which no new record would overwrite, so they need not hold a number. Digits that do not fit into an `unsigned` make `std::from_chars` report an error, and that name is ignored as well. `MountRegistry::file` uses the same `recordFileName`, so writing and recognising a name cannot drift apart.

For a file whose content names a different device, I also go by the name. If `disk5.plist` holds a record for device 7, a new record at 5 would overwrite that file, so 5 is the number to keep. The length of a damaged record's run is unknown, and guessing one would waste numbers without any basis. Such a file therefore holds exactly one number, which is enough to protect the file itself.

Live records now appear twice in the list, once with their full run and once through their own file name. This is harmless, because the loop takes the maximum of the current device and the end of each run. Runs that begin with the same device can therefore come in either order, and a damaged `disk5.plist` inside a live run at 4 and 5 changes nothing. A name below `firstDevice`, such as `disk0.plist`, cannot pull the result under 4 for the same reason. The loop does rely on the order of the first devices, so `takenDevices` sorts its result before returning it.

When the folder holds nothing but live and stale records, the numbers come out as before, since each extra entry lies inside a run that is already there. The visible difference is that an attach beside a skipped file may get a higher number than today. A damaged file also keeps its number until someone deletes it. I accept that, because a gap in the numbering costs little and a lost record cannot be recovered.

A test should put unparsable bytes into `disk4.plist`, add a record with one device, and expect device 5 with the bytes of `disk4.plist` unchanged. The same setup with a `place` that throws should leave `disk4.plist` intact and no `disk5.plist` behind. Further cases should cover the two-device record that has to skip 7, a stale record whose number is reused in the same call, and a file called `disk04.plist` that blocks nothing. `mounts()` should still leave the damaged file out of its result.

@@ -2,7 +2,8 @@
  * Keeps one property-list file per attached image in the user's state folder, named after the
  * device number given to its record. Every operation works under the folder's lock. Listing drops
  * records whose mount point is certainly gone. A new record gets the lowest free run of device
- * numbers from 4 on before the caller's callback places the mount.
+ * numbers from 4 on before the caller's callback places the mount. The number of a file that listing
+ * passes over, because it is damaged or misnamed, is not free, so no new record overwrites the file.
  */
 #include "Platform/Mounts/MountRegistry.hpp"
 
@@ -11,6 +12,9 @@
 #include "Support/FileManager.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -19,6 +23,25 @@
 constexpr std::uint64_t recordLimit = std::uint64_t{1} << 20;
 /// Those below are a machine's own disks, as on other systems.
 constexpr unsigned firstDevice = 4;
+/// What the name of a record's file begins with, before the device.
+constexpr std::string_view filePrefix = "disk";
+
+/// "diskN.plist"
+std::string recordFileName(unsigned device) {
+    return std::string(filePrefix) + std::to_string(device) + "." + std::string(extension);
+}
+
+/// N of a file "diskN.plist", whatever is in it. Nothing for other names.
+std::optional<unsigned> deviceOf(const FileURL& url) {
+    const std::string name = lastPathComponent(url);
+    if (!name.starts_with(filePrefix)) return std::nullopt;
+    unsigned device = 0;
+    const auto parsed = std::from_chars(name.data() + filePrefix.size(), name.data() + name.size(), device);
+    // Comparing the whole name rules out "disk04.plist" and "disk4 copy.plist", which no record
+    // would overwrite.
+    if (parsed.ec != std::errc() || recordFileName(device) != name) return std::nullopt;
+    return device;
+}
 
 /// Only a certain answer counts: a disk may be out of reach for a while.
 bool isGone(const MountRecord& record) {
@@ -28,14 +51,33 @@
     return found ? *found != record.folder : errno == ENOENT || errno == ENOTDIR;
 }
 
-/// The lowest device from which on some are free. @param mounts by device
-unsigned freeDevice(const std::vector<MountRecord>& mounts, unsigned count) {
+/// Consecutive devices that are not free.
+struct DeviceRun {
+    unsigned first = 0;
+    unsigned count = 1;
+};
+
+/// The devices of the live records, and those that files in the folder are named after. Sorted by first device.
+std::vector<DeviceRun> takenDevices(const std::vector<MountRecord>& mounts, const std::vector<FileURL>& files) {
+    std::vector<DeviceRun> taken;
+    for (const MountRecord& mount : mounts) taken.push_back({mount.device, mount.deviceCount()});
+    for (const FileURL& url : files) {
+        // How many devices a damaged record had is unknown, so its file holds only the one in its
+        // name. The file of a live record adds nothing to the run that is there already.
+        if (const auto device = deviceOf(url)) taken.push_back({*device, 1});
+    }
+    std::sort(taken.begin(), taken.end(), [](auto& left, auto& right) { return left.first < right.first; });
+    return taken;
+}
+
+/// The lowest device from which on some are free. @param taken by first device
+unsigned freeDevice(const std::vector<DeviceRun>& taken, unsigned count) {
     unsigned device = firstDevice;
-    for (const MountRecord& mount : mounts) {
-        // Needs mounts sorted by device. With mounts at 4 (two devices) and 8, a count of 2 skips
+    for (const DeviceRun& run : taken) {
+        // Needs runs sorted by first device. With runs at 4 (two devices) and 8, a count of 2 skips
         // to 6, and since 6 + 2 <= 8 the result is 6.
-        if (device + count <= mount.device) break;
-        device = std::max(device, mount.device + mount.deviceCount());
+        if (device + count <= run.first) break;
+        device = std::max(device, run.first + run.count);
     }
     return device;
 }
@@ -54,14 +96,15 @@
 }
 
 FileURL MountRegistry::file(const MountRecord& record) const {
-    return folder_ / ("disk" + std::to_string(record.device) + "." + std::string(extension));
+    return folder_ / recordFileName(record.device);
 }
 
 std::vector<MountRecord> MountRegistry::liveMounts() const {
     std::vector<MountRecord> live;
     for (const FileURL& url : PrivateFiles::list(folder_, extension, PrivateFiles::writableByOthers)) {
         const auto record = parseMountRecord(FileManager::readFile(url, recordLimit));
-        // A file whose name does not match its record's device is neither listed nor removed.
+        // A damaged file, or one whose name does not match its record's device, is neither listed nor
+        // removed. add() keeps new records away from the device in its name.
         if (!record || url != file(*record)) continue;
         if (isGone(*record)) {
             // Stale records are deleted while listing, under the lock that the caller holds.
@@ -86,7 +129,10 @@
     FileManager::createPrivateDirectory(folder_);
     const UniqueDescriptor held = PrivateFiles::lock(folder_);
     // Devices are chosen under the lock, so two adds cannot take the same numbers.
-    record.device = freeDevice(liveMounts(), record.deviceCount());
+    // The files are listed after liveMounts() has deleted the stale ones, whose devices are free again.
+    const std::vector<MountRecord> live = liveMounts();
+    const std::vector<FileURL> files = PrivateFiles::list(folder_, extension, PrivateFiles::writableByOthers);
+    record.device = freeDevice(takenDevices(live, files), record.deviceCount());
     PrivateFiles::write(file(record), serializedMountRecord(record));
     try {
         // A failing callback takes the record file out again, so no record outlives a failed
